The rules that the instruction table depends on exist only as comments. A row can have a reg field that does not fit, operands that do not suit its encoding, contradictory flags, or a lowercase name. It can also sit behind a row that already takes its opcode, or be an alias with no shown spelling. All of these compile without complaint and surface later as wrong encoding, decoding or dispatch. Make the build refuse such rows, and refuse breaking the two documented preference orders. The current rows and the results of every lookup must stay as they are.

The table is the single source for the encoder, the decoder and the CPU dispatch, and all three walk it through instructionTable, formsFor and opcodeBytes. Its correctness rests on conventions that are written down beside the rows: "reg, r/m" comes before "r/m, reg", 83 comes before the accumulator form, NOP comes before XCHG, and the 8086's copies at 60h-6Fh carry O. Nothing in the file enforces any of them. A row is an aggregate of small integers and enumerators, so the compiler accepts almost any combination.

The consequences of a bad row are quiet. Take the NOP line, whose comment says it stands before XCHG so that 90 is shown as NOP. If someone sorts the XCHG rows above it, the file still compiles, and the decoder, which shows the first non-alias row for an opcode, starts to show 90h as an XCHG. The only protection today is whichever test happens to look at that byte.

The rules are properties of constant data, because kForms is already constexpr. That makes static_assert the natural tool: the check runs wherever the file is compiled, costs nothing at run time and needs no caller to remember it. A runtime check when the mnemonic index is first built would be the other obvious place, but it would report a programming mistake to a user of the finished program. It would also stay silent until the first name lookup.

One obstacle is that the functions I want to reuse are not constexpr. Form::has and Form::availableOn are ordinary member functions in the header, and so are the declarations of opcodeBytes and classSize. A function has to be declared constexpr consistently, so I cannot make the definitions here constexpr on their own. I therefore move the two bodies into constexpr helpers in the unnamed namespace, coveredBytes and impliedSize, and let the public functions forward to them. For flags and models I add flagged and runsOn, which work on the plain fields.

Moving the bodies rather than copying them matters. If the checks had their own idea of which bytes a row covers, they could approve a table that the dispatch builder reads differently. With the forward, a PUSH row at 06h with Sreg still gives count 4 and the bytes 06h, 0Eh, 16h and 1Eh, and the same encoding with SregW at 07h still gives 07h, 17h and 1Fh. classSize still returns 4 for M32 and 0 for Mem.

The first group of checks looks at one row at a time. nameAndOpcodeFit requires a nonempty name without lowercase letters, because formsFor uppercases its argument and a lowercase key could never be found. It also requires an opcode of one byte or of the form 0x0Fxx. operandsFit compares the operand classes with the encoding: for instance, a Digit row needs a digit below 8, exactly one r/m operand and no register from the reg field, while a PlusReg row needs its low three opcode bits clear.

For a ModRm row I also compare sizes, but only when the r/m operand is Rm8 or Rm16. Mem fixes no size and M32 gives 4, and both legitimately stand beside a word register, so a blanket equality would reject sound rows such as LES. A row that pairs R8 with Rm16 is a plain typing error, and that is the case I want refused. A ModRm row without any r/m operand stays allowed, since the header says the register then goes into r/m too.

flagsFit covers the flag column. A together with D means a row that neither the encoder nor the decoder uses. O with a cpu other than C86 fits no model at all, because availableOn rejects O rows everywhere except on the 8086 and then compares the first model. The display flags S, F and T need the operand they describe, and for F I also demand the reverse, so that an MFar row cannot lose its FAR in the disassembly. P needs a bare one-opcode row, and R only makes sense with a fixed reg field.

The ownership check is the most valuable one, and it is not a property of a single row. For each CPU model, each opcode map and each byte I keep a mask of the eight reg-field values that some row already decodes. A Digit row claims one bit and everything else claims 0xFF, except that an R row claims 0xFF on the 8086, where the reg field is ignored. A non-alias row must gain at least one new bit on every model that has it; otherwise an earlier row hides it there completely.

Here is the NOP example in values. In the present order NOP claims 0xFF at 90h, and the XCHG row with PlusReg then covers 90h-97h and still gains 91h-97h, so both pass. With XCHG first, 90h already holds 0xFF when NOP arrives, the mask left over is 0, and firstShadowedRow returns NOP's row. Today that reversed table compiles; with the check it does not. This also shows why I must not forbid partial overlap, since the correct order has one.

The same map handles the 8086's copies. A copy with O claims only the 8086's slots, which leaves the byte free for a later model. If the O is dropped, the copy claims the byte on all models, and whichever of the two rows comes second is refused, regardless of the order in which they are written. A byte for which no later model has a row would not trip this check, so I word the comment accordingly.

Aliases need the opposite test. The decoder never shows an A row, so every byte and reg field it encodes must belong to some row that is neither alias nor hidden, on every model that has the alias. Otherwise the assembler could emit something the disassembler cannot name. I build a second map from the shown rows alone before testing the aliases, because an alias may precede its main spelling.

I considered comparing every pair of rows instead of keeping a map. It is simpler to describe, but compilers limit the work done in a constant expression, and the table has hundreds of rows. The map visits each row a fixed number of times. Only the preference check compares pairs, and it skips rows that can take no part in either order. Each search returns the index of the first bad row, and kRows when there is none; GCC and Clang normally print both compared values, so the message leads to the offending row.

The rows themselves do not change, so the existing tests of round trips, dispatch and parts should see identical data; a successful build is what confirms that every current row satisfies the rules. No new runtime test can exercise a refused table. It is worth trying by hand that swapping NOP and XCHG, and giving a Digit row the digit 8, both stop the build. Existing tests should keep pinning opcodeBytes for PUSH and POP of segment registers, since that body moves.

@@ -5,7 +5,8 @@
  * through an index built once on first use. opcodeBytes lists which bytes of an opcode map a row
  * covers, and classSize gives the operand size an operand class fixes. Row order matters
  * throughout: the encoder breaks ties in favour of the earlier row, and the decoder shows the
- * first non-alias row for an opcode.
+ * first non-alias row for an opcode. The static_asserts after the table hold every row to these
+ * rules, so a row that breaks one stops the build.
  */
 #include "x86/table.h"
 
@@ -22,12 +23,14 @@
 using enum OpClass;
 // C86, C186 and C286 fill the cpu column, which holds the first model that has the row.
 // availableOn accepts a row when that model is at or below the selected one in CpuModel's integer
-// order, and it rejects O rows on anything but the 8086.
+// order, and it rejects O rows on anything but the 8086. An O row with another cpu than C86 would
+// therefore run nowhere, and flagsFit refuses it.
 constexpr CpuModel C86 = CpuModel::I8086;
 constexpr CpuModel C186 = CpuModel::I80186;
 constexpr CpuModel C286 = CpuModel::I80286;
 // Flag letters are or-ed in the last column. P | A marks REPE as an encoder-only spelling of the
-// F3 prefix, and O | H marks 8086-only rows that neither the encoder nor formsFor offer.
+// F3 prefix, and O | H marks 8086-only rows that neither the encoder nor formsFor offer. A | D
+// would leave a row that nobody uses. flagsFit lists what each flag asks of its row.
 constexpr std::uint16_t A = formflag::kAlias;
 constexpr std::uint16_t D = formflag::kDecodeOnly;
 constexpr std::uint16_t S = formflag::kShowSize;
@@ -41,7 +44,8 @@
 
 // The eight arithmetic/logic operations share one layout: n*8 + 0..5 and the 80-83 group with /n.
 // "reg, r/m" comes before "r/m, reg" so that two registers encode as 02/03 with the destination in
-// the reg field; 83 comes before the accumulator form so that ADD AX,1 is 83 C0 01.
+// the reg field; 83 comes before the accumulator form so that ADD AX,1 is 83 C0 01. belongsBefore
+// states both orders for the build to check.
 #define KRVS_ALU(name, n)                                            \
     {name, (n) * 8 + 2, Enc::ModRm, 0, {R8, Rm8}, C86, 0},           \
     {name, (n) * 8 + 3, Enc::ModRm, 0, {R16, Rm16}, C86, 0},         \
@@ -82,7 +86,8 @@
 // holds INC /0, DEC /1, CALL /2 and /3, JMP /4 and /5, and PUSH /6. The A flag leaves the decoder
 // on the first spelling, so 72h decodes as JB, F3h as REPZ and 90h as NOP. The single ESC row
 // stands for D8h-DFh. Hidden rows stay in the array so that dispatch can be derived from them, but
-// they never reach formsFor.
+// they never reach formsFor. A row without the A flag must decode something that no earlier row
+// decodes, and a row with it must have a shown spelling; both are checked below the table.
 constexpr Form kForms[] = {
     // Prefixes: each is shown as its own line by the disassembler.
     {"ES:", 0x26, Enc::Plain, 0, {}, C86, P},
@@ -125,7 +130,8 @@
     {"TEST", 0xF6, Enc::Digit, 0, {Rm8, Imm8}, C86, S},
     {"TEST", 0xF7, Enc::Digit, 0, {Rm16, Imm16}, C86, S},
 
-    KRVS_NOARG("NOP", 0x90, 0),  // before XCHG so that 90 is shown as NOP
+    // Before XCHG so that 90 is shown as NOP; after it, NOP would be shadowed and fail the build.
+    KRVS_NOARG("NOP", 0x90, 0),
     {"XCHG", 0x90, Enc::PlusReg, 0, {R16, Ax}, C86, 0},
     {"XCHG", 0x90, Enc::PlusReg, 0, {Ax, R16}, C86, A},
     {"XCHG", 0x86, Enc::ModRm, 0, {R8, Rm8}, C86, 0},
@@ -175,7 +181,8 @@
     KRVS_JCC("JNP", 0x7B, A), KRVS_JCC("JL", 0x7C, 0), KRVS_JCC("JNGE", 0x7C, A),
     KRVS_JCC("JGE", 0x7D, 0), KRVS_JCC("JNL", 0x7D, A), KRVS_JCC("JLE", 0x7E, 0),
     KRVS_JCC("JNG", 0x7E, A), KRVS_JCC("JG", 0x7F, 0), KRVS_JCC("JNLE", 0x7F, A),
-    // The 8086 runs 60h-6Fh as the conditional jumps.
+    // The 8086 runs 60h-6Fh as the conditional jumps. Where a later model has its own row for the
+    // byte, a copy without O would collide with that row and fail the build.
     KRVS_JCC("JO", 0x60, O | H), KRVS_JCC("JNO", 0x61, O | H), KRVS_JCC("JB", 0x62, O | H),
     KRVS_JCC("JNB", 0x63, O | H), KRVS_JCC("JZ", 0x64, O | H), KRVS_JCC("JNZ", 0x65, O | H),
     KRVS_JCC("JBE", 0x66, O | H), KRVS_JCC("JA", 0x67, O | H), KRVS_JCC("JS", 0x68, O | H),
@@ -296,50 +303,36 @@
 #undef KRVS_JCC
 #undef KRVS_NOARG
 
-// Goes through unsigned char because std::toupper on a negative char is undefined. The index keys
-// are the table's uppercase spellings, so "mov" and "Mov" both find MOV.
-std::string upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-}
-
-// Maps each mnemonic to pointers into kForms in table order, so the forms a lookup yields keep the
-// preference order. The vectors are filled only in the constructor and never change afterwards,
-// which keeps every span handed out by formsFor valid for the program's life.
-struct MnemonicIndex {
-    std::unordered_map<std::string, std::vector<const Form*>> byName;
-    MnemonicIndex() {
-        // Hidden rows are skipped, so SALC, whose only row is hidden, is unknown to formsFor and
-        // isMnemonic. LOCK still resolves, through its F0 row alone.
-        for (const Form& f : kForms)
-            if (!f.has(formflag::kHidden)) byName[std::string(f.mnemonic)].push_back(&f);
-    }
-};
-
-// Built on the first call and reused afterwards; the language makes initialization of a
-// function-local static thread-safe.
-const MnemonicIndex& mnemonicIndex() {
-    static const MnemonicIndex index;
-    return index;
-}
-
-}  // namespace
-
-// The span covers every row, decode-only and hidden ones included, which is what a decoder or
-// dispatch builder needs and what formsFor leaves out.
-std::span<const Form> instructionTable() { return kForms; }
-
-// An uppercase copy of the name is the lookup key. An unknown name yields an empty span, which is
-// exactly what isMnemonic tests.
-std::span<const Form* const> formsFor(std::string_view mnemonic) {
-    const auto& map = mnemonicIndex().byName;
-    auto it = map.find(upper(mnemonic));
-    if (it == map.end()) return {};
-    return it->second;
-}
-
-OpcodeBytes opcodeBytes(const Form& f) {
+// ---- Compile-time checks of the table ----
+// Form's member functions are not constexpr, so the helpers here work on its plain fields. Each
+// search returns the index of the first row that breaks a rule, or kRows when none does; compilers
+// usually print both sides of a failed comparison, which leads to the row.
+constexpr std::size_t kRows = std::size(kForms);
+constexpr CpuModel kModels[] = {C86, C186, C286};
+
+constexpr bool flagged(const Form& f, std::uint16_t flag) { return (f.flags & flag) != 0; }
+
+// Gives the same answer as Form::availableOn.
+constexpr bool runsOn(const Form& f, CpuModel model) {
+    if (flagged(f, O) && model != C86) return false;
+    return static_cast<int>(f.cpu) <= static_cast<int>(model);
+}
+
+// The body of classSize. Returns sizes in bytes, so M32 and MFar give 4 for a DWORD operand.
+// XlatTable counts as a byte operand. Mem, RmAny, One, Three, Rel8, Rel16, FarPtr, EscCode and None
+// fix no size and fall to 0.
+constexpr int impliedSize(OpClass c) {
+    switch (c) {
+    case Al: case Cl: case R8: case Rm8: case Moffs8: case Imm8: case StrSrc8: case StrDst8: case XlatTable: return 1;
+    case Ax: case Dx: case Cs: case R16: case Sreg: case SregW: case Rm16: case Moffs16: case Imm16:
+    case Imm8s: case StrSrc16: case StrDst16: return 2;
+    case M32: case MFar: return 4;
+    default: return 0;
+    }
+}
+
+// The body of opcodeBytes, shared with the checks so that both agree on what a row covers.
+constexpr OpcodeBytes coveredBytes(const Form& f) {
     OpcodeBytes out;
     // For a two-byte opcode only the low byte is kept, because the result refers to the map after
     // 0Fh. For example, 0x0F01 gives 01h.
@@ -364,17 +357,207 @@
     return out;
 }
 
-// Returns sizes in bytes, so M32 and MFar give 4 for a DWORD operand. XlatTable counts as a byte
-// operand. Mem, RmAny, One, Three, Rel8, Rel16, FarPtr, EscCode and None fix no size and fall to
-// 0.
-int classSize(OpClass c) {
-    switch (c) {
-    case Al: case Cl: case R8: case Rm8: case Moffs8: case Imm8: case StrSrc8: case StrDst8: case XlatTable: return 1;
-    case Ax: case Dx: case Cs: case R16: case Sreg: case SregW: case Rm16: case Moffs16: case Imm16:
-    case Imm8s: case StrSrc16: case StrDst16: return 2;
-    case M32: case MFar: return 4;
-    default: return 0;
-    }
-}
+constexpr bool isGeneralReg(OpClass c) { return c == R8 || c == R16; }
+constexpr bool isSegReg(OpClass c) { return c == Sreg || c == SregW; }
+constexpr bool isRegMem(OpClass c) {
+    return c == Rm8 || c == Rm16 || c == Mem || c == M32 || c == MFar || c == RmAny;
+}
+
+constexpr int countOps(const Form& f, bool (*is)(OpClass)) {
+    int n = 0;
+    for (OpClass c : f.ops)
+        if (is(c)) ++n;
+    return n;
+}
+
+// formsFor looks names up in uppercase, so a lowercase letter would make a row impossible to find.
+constexpr bool nameAndOpcodeFit(const Form& f) {
+    if (f.mnemonic.empty()) return false;
+    for (char c : f.mnemonic)
+        if (c >= 'a' && c <= 'z') return false;
+    return f.opcode <= 0xFF || f.opcode >> 8 == 0x0F;
+}
+
+// Rm8 and Rm16 must match the register beside them. Mem and M32 go with a word register as they are.
+constexpr bool regMemSizeFits(const Form& f) {
+    int reg = 0, mem = 0;
+    for (OpClass c : f.ops) {
+        if (isGeneralReg(c) || isSegReg(c)) reg = impliedSize(c);
+        if (c == Rm8 || c == Rm16) mem = impliedSize(c);
+    }
+    return mem == 0 || mem == reg;
+}
+
+// Operands are listed without gaps, and the encoding has exactly the places that they need.
+constexpr bool operandsFit(const Form& f) {
+    if ((f.ops[0] == None && f.ops[1] != None) || (f.ops[1] == None && f.ops[2] != None)) return false;
+    if (f.enc != Enc::Digit && f.enc != Enc::Suffix && f.digit != 0) return false;
+    const int general = countOps(f, isGeneralReg);
+    const int segment = countOps(f, isSegReg);
+    const int regMem = countOps(f, isRegMem);
+    switch (f.enc) {
+    case Enc::Plain: return general + segment + regMem == 0;
+    case Enc::ModRm: return general + segment == 1 && regMem <= 1 && regMemSizeFits(f);
+    case Enc::Digit: return f.digit < 8 && general + segment == 0 && regMem == 1;
+    case Enc::PlusReg: return (f.opcode & 7) == 0 && general == 1 && segment + regMem == 0;
+    case Enc::SregIn: return (f.opcode & 0x18) == 0 && isSegReg(f.ops[0]) && f.ops[1] == None;
+    case Enc::Suffix: return f.ops[0] == None;
+    case Enc::Esc: return (f.opcode & 7) == 0 && f.ops[0] == EscCode && f.ops[1] == RmAny && f.ops[2] == None;
+    }
+    return false;
+}
+
+constexpr bool flagsFit(const Form& f) {
+    if (flagged(f, A) && flagged(f, D)) return false;
+    if (flagged(f, O) && f.cpu != C86) return false;
+    if (flagged(f, S) && f.ops[0] != Rm8 && f.ops[0] != Rm16) return false;
+    if (flagged(f, F) != (f.ops[0] == MFar)) return false;
+    if (flagged(f, P) && (f.enc != Enc::Plain || f.ops[0] != None)) return false;
+    if (flagged(f, T) && (f.ops[0] != Imm8 || f.ops[1] != None)) return false;
+    return !flagged(f, R) || f.enc == Enc::Digit;
+}
+
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Form&)) {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (!rule(kForms[i])) return i;
+    return kRows;
+}
+
+// The reg field values a row decodes, one bit each: one for Digit, all eight for the rest.
+constexpr std::uint8_t regFields(const Form& f, CpuModel model) {
+    if (f.enc != Enc::Digit || (flagged(f, R) && model == C86)) return 0xFF;
+    return static_cast<std::uint8_t>(1 << f.digit);
+}
+
+// Which reg field values of each opcode byte some row already decodes, per model and opcode map.
+struct OpcodeOwners {
+    std::uint8_t fields[std::size(kModels)][2][256] = {};
+
+    // Adds the row's share and tells whether any of it was still free.
+    constexpr bool claim(const Form& f, CpuModel model) {
+        const std::uint8_t mask = regFields(f, model);
+        const OpcodeBytes bytes = coveredBytes(f);
+        bool gained = false;
+        for (int i = 0; i < bytes.count; ++i) {
+            std::uint8_t& owned = fields[static_cast<int>(model)][f.opcode > 0xFF ? 1 : 0][bytes.byte[i]];
+            if ((mask & ~owned) != 0) gained = true;
+            owned = static_cast<std::uint8_t>(owned | mask);
+        }
+        return gained;
+    }
+
+    // True when the row's whole share is taken.
+    constexpr bool holds(const Form& f, CpuModel model) const {
+        const std::uint8_t mask = regFields(f, model);
+        const OpcodeBytes bytes = coveredBytes(f);
+        for (int i = 0; i < bytes.count; ++i)
+            if ((mask & ~fields[static_cast<int>(model)][f.opcode > 0xFF ? 1 : 0][bytes.byte[i]]) != 0) return false;
+        return true;
+    }
+};
+
+// A partial overlap is fine (NOP takes 90h from XCHG), but a row must gain something on each model
+// that has it.
+constexpr std::size_t firstShadowedRow() {
+    OpcodeOwners owners;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (flagged(kForms[i], A)) continue;
+        for (CpuModel model : kModels)
+            if (runsOn(kForms[i], model) && !owners.claim(kForms[i], model)) return i;
+    }
+    return kRows;
+}
+
+// The shown rows are collected first, because an alias may stand before its main spelling.
+constexpr std::size_t firstUnshownAlias() {
+    OpcodeOwners shown;
+    for (const Form& f : kForms) {
+        if (flagged(f, A | H)) continue;
+        for (CpuModel model : kModels)
+            if (runsOn(f, model)) shown.claim(f, model);
+    }
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (!flagged(kForms[i], A)) continue;
+        for (CpuModel model : kModels)
+            if (runsOn(kForms[i], model) && !shown.holds(kForms[i], model)) return i;
+    }
+    return kRows;
+}
+
+// True when f has to win a tie against other: "reg, r/m" against "r/m, reg", and the sign-extended
+// imm8 against the accumulator's imm16.
+constexpr bool belongsBefore(const Form& f, const Form& other) {
+    const bool mirrored = f.enc == Enc::ModRm && other.enc == Enc::ModRm && isGeneralReg(f.ops[0]) &&
+                          f.ops[0] == other.ops[1] && f.ops[1] == other.ops[0];
+    const bool shortImm = f.ops[0] == Rm16 && f.ops[1] == Imm8s && other.ops[0] == Ax && other.ops[1] == Imm16;
+    return (mirrored || shortImm) && f.mnemonic == other.mnemonic;
+}
+
+constexpr std::size_t firstRowOutOfOrder() {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        // Other rows take part in neither order; skipping them keeps the constant evaluation short.
+        if (kForms[i].enc != Enc::ModRm && kForms[i].ops[1] != Imm8s) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (belongsBefore(kForms[i], kForms[j])) return i;
+    }
+    return kRows;
+}
+
+static_assert(firstRowBreaking(nameAndOpcodeFit) == kRows, "a row has a bad mnemonic or opcode");
+static_assert(firstRowBreaking(operandsFit) == kRows, "a row's operands or digit do not suit its encoding");
+static_assert(firstRowBreaking(flagsFit) == kRows, "a row's flags contradict each other or its operands");
+static_assert(firstShadowedRow() == kRows, "earlier rows already decode everything a row covers");
+static_assert(firstUnshownAlias() == kRows, "an alias has no spelling that the decoder can show");
+static_assert(firstRowOutOfOrder() == kRows, "a row stands after one that it must win a tie against");
+
+// Goes through unsigned char because std::toupper on a negative char is undefined. The index keys
+// are the table's uppercase spellings, which nameAndOpcodeFit enforces, so "mov" and "Mov" both find
+// MOV.
+std::string upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Maps each mnemonic to pointers into kForms in table order, so the forms a lookup yields keep the
+// preference order. The vectors are filled only in the constructor and never change afterwards,
+// which keeps every span handed out by formsFor valid for the program's life.
+struct MnemonicIndex {
+    std::unordered_map<std::string, std::vector<const Form*>> byName;
+    MnemonicIndex() {
+        // Hidden rows are skipped, so SALC, whose only row is hidden, is unknown to formsFor and
+        // isMnemonic. LOCK still resolves, through its F0 row alone.
+        for (const Form& f : kForms)
+            if (!f.has(formflag::kHidden)) byName[std::string(f.mnemonic)].push_back(&f);
+    }
+};
+
+// Built on the first call and reused afterwards; the language makes initialization of a
+// function-local static thread-safe.
+const MnemonicIndex& mnemonicIndex() {
+    static const MnemonicIndex index;
+    return index;
+}
+
+}  // namespace
+
+// The span covers every row, decode-only and hidden ones included, which is what a decoder or
+// dispatch builder needs and what formsFor leaves out.
+std::span<const Form> instructionTable() { return kForms; }
+
+// An uppercase copy of the name is the lookup key. An unknown name yields an empty span, which is
+// exactly what isMnemonic tests.
+std::span<const Form* const> formsFor(std::string_view mnemonic) {
+    const auto& map = mnemonicIndex().byName;
+    auto it = map.find(upper(mnemonic));
+    if (it == map.end()) return {};
+    return it->second;
+}
+
+// The header declares these two without constexpr, so they forward to the helpers that the
+// compile-time checks use.
+OpcodeBytes opcodeBytes(const Form& f) { return coveredBytes(f); }
+
+int classSize(OpClass c) { return impliedSize(c); }
 
 }  // namespace krvs::x86
